The browser checks of the HTML page choose at most one tile in a freshly loaded page. A script that left an earlier tile's mark, segments, run, outputs or differences behind would therefore pass. The tiles chosen also all sit in the grid's first row, and the heading for a tile's outputs is only ever checked to be absent. Please check that the tile chosen last is the one shown, whatever was chosen before it, and that tiles in later rows are marked at their place. Moving between tiles must also fetch nothing.

The page is interactive through its script in one respect: a reader chooses a tile in the grid, and the script draws that tile's detail. A reader rarely stops at one tile, so the ordinary use is to click a tile, look, and click another. The present checks do not follow that use. Each call of `drive` that clicks passes exactly one click step, for tile 5, 4, 1 or 0, and then reads the document.

A page that has just been loaded has no earlier detail to clear. If the script appended each new detail to the previous one, or put the `chosen` class on a second square without taking it off the first, the document after a single click would look the same as it does from a correct script. The defect appears only at the second click, and no check makes a second click.

The diff page shows this well. With the present lines, clicking tile 4 alone must give no `<h2>Differences</h2>`, and clicking tile 5 alone must give the list that starts at `0x4c018`. Suppose that the script kept the old list when the new tile has none. Tile 4 alone still passes, because there was no list to keep. With `choosing({5, 4})`, the list drawn for tile 5 would still be in the document, and the new check that finds no such heading fails.

The driver already takes a vector of steps, so nothing new is needed to run two clicks in one page. What is awkward is the step text, a selector full of escaped quotes that is written out at each use. Writing it twice or three times in one call would bury the only part that matters, which is the order of the tiles. So I add `choosing` to the fixture. It takes physical tile numbers and returns one click step for each, in order. `choosing({5})` gives the same single string that is written by hand today, so the existing checks keep their meaning when they use it.

I considered giving `drive` a list of tiles instead of a list of steps. That would hide the other kinds of step that the driver accepts, or would need a second overload. A function that returns steps leaves `drive` as it is. I also considered comparing whole documents, so that choosing 5 and then 0 would have to give exactly what choosing 0 gives. That is a strict check, but it would also fail on a harmless difference in how an attribute is left behind, and its failure would say little about what went wrong.

The new test `TheTileChosenLastIsTheOneShown` therefore uses a list of texts for each of two tiles. The two tiles have to differ in every part of the detail, otherwise a leftover part could not be told from a fresh one. Tile 0 completes in 6 steps, has a program segment of 16 bytes and holds the output. Tile 5 faults, and I set the `memory_size` of its program segment to 32, so its row reads `0x4c018-0x4c038` where tile 0's reads `0x4c018-0x4c028`.

Each turn then expects all the texts of the last tile and none of the other's. The turns are 0 alone, 5 alone, 0 then 5, 5 then 0, and 0, 5, 0. The two single choices are there to show that the texts really belong to their tiles, so that an absence in the longer turns means something. The last turn returns to a tile already seen, which is where a script that skips a tile it has drawn once would go wrong.

The diagnostic area has the same range on both tiles, so neither list can use it. It is useful in another way: its row must occur exactly once. If the script appended a second table for the new tile, the row for `0x58000-0x586e0` would be counted twice. The `id="segments"` attribute is counted in the same way, and so is the `chosen` class.

Tile 0 also closes a gap around the outputs. As far as I know, the heading `Outputs on this tile` is looked for only where it must not appear, and a check for absence passes just as well when the wording of the heading has changed. The output's slice is on tile 0, so the new test requires the heading there and requires its absence on tile 5. If the page's heading turns out to be worded differently, the new test says so, and the older check was then checking nothing.

The expected steps rest on how the record is built. A completing tile probably runs the two instructions of the trampoline and the four of its program, which gives 6. The faulting tile stops at the first instruction of its program, so it cannot reach 6. I do not state a step count for the faulting tile, because whether the faulting instruction itself is counted is a decision of the model that I would have to check. It is enough that tile 5 does not show tile 0's count.

The place of the mark needs its own test. The tiles chosen today are all in the first row, so a script that marked a square by its column alone would pass. `AChosenTileIsMarkedInItsOwnRow` uses 130 tiles, which fill two rows of 64 and put two tiles in a third. With squares 14 pixels apart and the first at 1, tile 64 must be marked at x 1, y 15, and tile 129 at x 15, y 29. Tile 0 is chosen first in both cases, so the mark also has to leave the first row.

I keep that package uniform, because the expected text includes the classes `m0 s0`. The colour of a measure may depend on a tile's size or steps, so in the package with the larger segment I count only the mark and do not spell out the other classes. I also choose tiles near the left edge of the grid. The last column starts at x 883, which could lie outside the window that the driver opens, and the check should not depend on that window's width.

The diff page gets both directions. Tile 5 then 4 must leave no list of differences, and tile 4 then 5 must show the list, with one mark in each case. The existing checks of a single tile stay beside them. For the requests, the plain page now chooses tile 1 and then tile 0. The expectations are unchanged, namely no request, an empty console and the segments drawn, but they now cover the redraw as well as the first drawing.

The cost is more browser runs: five for the turns, two for the rows and two for the diff page. Each has to start from a fresh page, because the turns are about what came before, so I accept that cost. Where chromium is missing, the fixture probably skips these tests like its others. The comment at the top now speaks of the tile chosen last, since that is what the browser tests establish.

@@ -1,7 +1,7 @@
 // --html: the page is written as every output is, gives the same bytes for the same package, and in
 // headless Chromium shows every tile with its status, the fault colour where tiles fault, names
-// from the package as text, a chosen tile's segments, and fetches nothing. The browser tests skip
-// where no chromium is installed.
+// from the package as text, the segments of the tile chosen last, and fetches nothing. The browser
+// tests skip where no chromium is installed.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -173,6 +173,14 @@
     return {report["dom"].get<std::string>(), report["requests"], report["dialogs"], report["console"]};
   }
 
+  // The driver's steps that choose the tiles of these physical numbers in the grid, one after the
+  // other in the same page.
+  static std::vector<std::string> choosing(const std::vector<std::uint32_t>& tiles) {
+    std::vector<std::string> steps;
+    for (const std::uint32_t t : tiles) steps.push_back(fmt::format("click:#grid a[href=\"#tile-{}\"] rect", t));
+    return steps;
+  }
+
   // The document after the page's scripts ran.
   std::string dom(const fs::path& html, const std::string& fragment = "") {
     const ProcessResult result = chromium({"--dump-dom"}, "file://" + html.string() + fragment);
@@ -288,7 +296,7 @@
       Binding{"<img src=x onerror=\"alert(2)\">", "u32", {1}, {RegionSlice{0, 0x58000, 0, 4}}});
   application.entry_points[0].name = "<b>run</b>";
   const fs::path html = page("hostile", {"--run", package("<i>hostile&amp.ipuexe", application).string()});
-  const Driven driven = drive(html, {"click:#grid a[href=\"#tile-0\"] rect"});
+  const Driven driven = drive(html, choosing({0}));
   EXPECT_EQ(driven.dialogs, nlohmann::json::array());
   const std::string& document = driven.dom;
   EXPECT_EQ(document.find("<script>alert(1)"), std::string::npos);
@@ -309,7 +317,7 @@
   const fs::path before = package("before.ipuexe", completing_record(8));
   const fs::path html = page("chosen", {"--run", before.string()});
   EXPECT_EQ(drive(html).dom.find("id=\"segments\""), std::string::npos);
-  const std::string document = drive(html, {"click:#grid a[href=\"#tile-5\"] rect"}).dom;
+  const std::string document = drive(html, choosing({5})).dom;
   EXPECT_NE(document.find("<h2>physical tile 5 (tile 5 of the package)</h2>"), std::string::npos) << document;
   EXPECT_NE(document.find("<a href=\"#tile-5\"><rect x=\"71\" y=\"1\" class=\"m0 s0 chosen\">"), std::string::npos);
   EXPECT_EQ(occurrences(document, " chosen\""), 1u);
@@ -357,18 +365,81 @@
       words_of({*encode_setzi_m(1, 2), *encode_setzi_m(2, 0x58000), *encode_st32_m_immediate(1, 2, 15, 0),
                 *encode_brz_m_immediate(15, 0x4C024)});
   const fs::path diff = page("diff", {"--diff", before.string(), package("after.ipuexe", changed).string()}, 1);
-  const std::string differences = drive(diff, {"click:#grid a[href=\"#tile-5\"] rect"}).dom;
+  const std::string differences = drive(diff, choosing({5})).dom;
   EXPECT_NE(differences.find("<h2>Differences</h2><ul><li>0x4c018: "), std::string::npos) << differences;
   EXPECT_NE(differences.find("<title>physical tile 5: differs</title>"), std::string::npos);
   EXPECT_NE(differences.find("<title>physical tile 4: same</title>"), std::string::npos);
-  EXPECT_EQ(drive(diff, {"click:#grid a[href=\"#tile-4\"] rect"}).dom.find("<h2>Differences</h2>"), std::string::npos);
+  EXPECT_EQ(drive(diff, choosing({4})).dom.find("<h2>Differences</h2>"), std::string::npos);
+  // The list goes when the tile that differs is left for one that does not, and comes with it.
+  const std::string left = drive(diff, choosing({5, 4})).dom;
+  EXPECT_EQ(left.find("<h2>Differences</h2>"), std::string::npos) << left;
+  EXPECT_EQ(occurrences(left, " chosen\""), 1u);
+  const std::string reached = drive(diff, choosing({4, 5})).dom;
+  EXPECT_NE(reached.find("<h2>Differences</h2><ul><li>0x4c018: "), std::string::npos) << reached;
+  EXPECT_EQ(occurrences(reached, " chosen\""), 1u);
+}
+
+// Whatever was chosen before in the same page, the mark and the detail are those of the tile chosen
+// last, and nothing of another tile stays.
+TEST_F(PageInBrowser, TheTileChosenLastIsTheOneShown) {
+  // Tile 0 completes and holds the output; tile 5 faults, and its program segment is larger.
+  Application application = completing_record(8, {5});
+  application.tiles[5].segments[1].memory_size = 32;
+  const fs::path html = page("turns", {"--run", package("turns.ipuexe", application).string()}, 1);
+  const std::vector<std::string_view> of_tile_0 = {
+      "<h2>physical tile 0 (tile 0 of the package)</h2>",
+      "<td>0x4c018-0x4c028</td><td>16</td><td>5</td>",
+      "<rect x=\"24\" y=\"20\" width=\"16\" height=\"60\"",
+      "<dt>steps</dt><dd>6</dd>",
+      "<h2>Outputs on this tile</h2>",
+  };
+  const std::vector<std::string_view> of_tile_5 = {
+      "<h2>physical tile 5 (tile 5 of the package)</h2>",
+      "<td>0x4c018-0x4c038</td><td>32</td><td>5</td>",
+      "<rect x=\"24\" y=\"20\" width=\"32\" height=\"60\"",
+  };
+  struct Turn {
+    std::vector<std::uint32_t> tiles;
+    const std::vector<std::string_view>& shown;
+    const std::vector<std::string_view>& absent;
+  };
+  for (const Turn& turn : {
+           Turn{{0}, of_tile_0, of_tile_5},
+           Turn{{5}, of_tile_5, of_tile_0},
+           Turn{{0, 5}, of_tile_5, of_tile_0},
+           Turn{{5, 0}, of_tile_0, of_tile_5},
+           Turn{{0, 5, 0}, of_tile_0, of_tile_5},
+       }) {
+    SCOPED_TRACE(fmt::format("chosen in turn: {}", fmt::join(turn.tiles, ", ")));
+    const std::string document = drive(html, choosing(turn.tiles)).dom;
+    for (std::string_view text : turn.shown) EXPECT_NE(document.find(text), std::string::npos) << text;
+    for (std::string_view text : turn.absent) EXPECT_EQ(document.find(text), std::string::npos) << text;
+    EXPECT_EQ(occurrences(document, " chosen\""), 1u);
+    EXPECT_EQ(occurrences(document, "id=\"segments\""), 1u);
+    // Both tiles have this segment: a table left from the tile before would list it again.
+    EXPECT_EQ(occurrences(document, "<td>0x58000-0x586e0</td>"), 1u);
+  }
+}
+
+// The mark leaves the first row for the chosen tile's own: 64 tiles a row, 14 pixels apart.
+TEST_F(PageInBrowser, AChosenTileIsMarkedInItsOwnRow) {
+  const fs::path html = page("rows", {"--run", package("rows.ipuexe", completing_record(130)).string()});
+  for (const std::uint32_t t : {64u, 129u}) {
+    const std::string document = drive(html, choosing({0, t})).dom;
+    const std::string mark = fmt::format("<a href=\"#tile-{}\"><rect x=\"{}\" y=\"{}\" class=\"m0 s0 chosen\">", t,
+                                         1 + t % 64 * 14, 1 + t / 64 * 14);
+    EXPECT_NE(document.find(mark), std::string::npos) << mark;
+    EXPECT_EQ(occurrences(document, " chosen\""), 1u) << "tile " << t;
+    EXPECT_NE(document.find(fmt::format("<h2>physical tile {0} (tile {0} of the package)</h2>", t)), std::string::npos)
+        << "tile " << t;
+  }
 }
 
 // The page makes no request, and a tile chosen in it none either; the policy forbids every fetch:
 // an image planted in the page is refused, and the page's own script and style are not.
 TEST_F(PageInBrowser, ThePageFetchesNothing) {
   const fs::path html = page("plain", {package("plain.ipuexe", completing_record(2)).string()});
-  const Driven plain = drive(html, {"click:#grid a[href=\"#tile-1\"] rect"});
+  const Driven plain = drive(html, choosing({1, 0}));
   EXPECT_EQ(plain.requests, nlohmann::json::array());
   EXPECT_EQ(plain.console, nlohmann::json::array());
   EXPECT_NE(plain.dom.find("id=\"segments\""), std::string::npos);
